The robustness tests judge the state after a header read and a stream check mainly by whether it agrees with itself. The helpers that judge it receive the size of the damaged file but not its contents. An index entry with a wrong length, or a block table naming a chunk that is not there, can therefore pass.

Block names, index entries and repeat runs should also be compared with the bytes of the damaged file, with excluded fragments left out. Please also cover exclusions throughout the stream and chunks that declare too small a size, and require chunks before the damage to stay in the index.

The heart of these tests is `Check`, which opens the damaged bytes, runs the header read, applies the exclusions, runs `createIDX1` and returns a text that is empty when all is well. Its weakness lies in what it hands to its two judges. `HeaderFault` gets the result of `Open` and `bytes.size()`, and `ScanFault` gets `bytes.size()`, the completion and the index of the movi record. Neither receives the damaged bytes themselves.

With only a size, a judge can test bounds, order and agreement between the structures, but it cannot tell whether an index entry describes the chunk that really lies at its offset. If the scanner stored 21 as the length of a chunk whose size field reads 5, and the rest of the state was consistent with 21, the two calls would have no source from which to learn the 5. For a test about damaged input that is a real gap, because plausible but wrong values are a likely way for a parser to fail quietly.

I want the comparison to rest on something the program did not compute. Reading back through `ReadSource` or converting with `StreamToFile` would use the same position arithmetic that is under test. A small `StreamModel` avoids that: it copies the bytes of the file, skips each byte that lies inside an exclusion, and returns zero for any position past the end. The zeros follow the contract of `ReadSource`, which documents that bytes past the end of the stream are zeros.

The arithmetic is easy to check by hand. With an exclusion at offset 10 and count 2, the model keeps file bytes 0 to 9 and continues with byte 12, so `At(10)` returns file byte 12 and `size()` is the file size minus 2. Without exclusions it is the file unchanged. A loop over all bytes and all exclusions is quadratic in principle, but the test file is small and the lists hold at most one fragment, so I prefer the obvious form.

I could instead pass the bytes into `HeaderFault` and `ScanFault` and mix the new comparisons into them. I keep them separate, as `TableFault` and `IndexFault`, and call each only when the existing judge found nothing wrong. The existing checks stay exactly as strict as they are, and a failure text says whether the state contradicts itself or contradicts the file.

`TableFault` compares the name of each block that has a parent with the four characters at its offset. It leaves out blocks without a parent, because I am not certain how the program names the root when the RIFF signature itself is damaged, and a guess there would make the test wrong rather than sharp. Any block tagged movi must also have those characters 8 bytes behind its offset, since the scan starts from that list.

The header comparison needs one precaution. A previous round may have left exclusions behind, and whether `Open` clears them is something I would rather not assume. I therefore build that model from `rv::Exclusions()` as it stands right after the read. If the list is empty the model is the whole file, and otherwise it is the stream under the list still in force. After the scan, the model uses the exclusions that `Check` was given, so `ex` must no longer be moved from. A const reference then suits the parameter, and calls that pass a braced list still compile.

`IndexFault` first requires `StreamSize()` to equal the model's size. It then compares each entry's `ckid` and `dwChunkLength` with the ID and the size field in the model. The index header describes `dwChunkLength` as the size field as read, so a declared size of 5 must stay 5 in the index even when the chunk is really longer. In the example above, a stored 21 against a field of 5 now yields a text that names the entry and the 5 found in the stream. A size field that runs past the end is completed with zeros.

For bad blocks I compare the repeat run. `RepeatStart` counts from the block's ID, so the run begins at the movi position plus `MoviOffset` plus `RepeatStart`, and each of its `RepeatLength` bytes must equal `RepeatByte`. A record that claims three bytes of 00 over the bytes 00 00 07 is reported at the third byte. I do not demand that the run is the longest one, because that would also fix how ties are resolved, and this test has no reason to decide that.

Stronger judges also deserve systematic input. `EveryExclusion` moves a cut of 1, 2, 7, 8 or 20 bytes over the stream, from the first chunk up to the start of the last one. This hits IDs, size fields, payloads and chunk boundaries without relying on a random seed. Cuts that would reach into the last chunk are skipped, so it remains whole. The file is otherwise undamaged, so a failure points straight at the handling of the exclusion.

That test can also state something about the result. A chunk whose padded end lies at or before the cut is untouched, so it must keep its place in the index. `StartFault` compares those first entries with the entries of an undamaged scan. For a chunk of 21 bytes the padded end is 30 bytes behind its ID: 8 for the header, 21 for the payload and 1 for padding. It leaves `dwFlags` out, because the flags may depend on how the scanner rates the chunks and do not identify a chunk. I make no claim about entries behind the cut, where the result depends on the search.

`WrongDeclaredSizes` takes each chunk except the last and writes 1, 5 or 9 into its size field. All three are smaller than the real sizes, so the link from that chunk leads into its own payload. The scan still reaches the chunk through the intact ones before it, so the index must begin with those entries, followed by the damaged one with the declared size as written. I do not fix the size the search finds, since `Check` already judges the bad-block records.

A comparison of runs proves little if no bad block ever has a run. The exclusion test therefore adds up the `RepeatLength` values and expects the sum to be greater than zero. I choose that weak bound on purpose, because an exact count would tie the test to details of the search that it does not aim at.

The cost is modest. Each call of `Check` builds at most two small models, and the new sweeps use the 4096-byte window already chosen for the scans. The comment at the top of the file and the one above `Check` also need to say that the state is held against the file's bytes, since consistency alone no longer describes what an empty result means.

@@ -1,7 +1,8 @@
 // Damaged input for the header read and the stream check: every truncation of a small valid
 // file and thousands of seeded mutations must end without a crash or a hang. The header read
 // must leave a consistent block table, tree and label state; the check must never accept a
-// block twice and must leave an index, a bad-block list and a grid that agree.
+// block twice and must leave an index, a bad-block list and a grid that agree. Block names,
+// index entries and repeat runs must also be what the damaged file really holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,83 @@
   return {};
 }
 
+// The stream by its definition, built without the program's own position arithmetic: the
+// file's bytes with the excluded fragments left out, and zeros past the end.
+class StreamModel {
+ public:
+  StreamModel(const Bytes& file, const std::vector<rv::Exclusion>& cuts) {
+    for (uint64_t at = 0; at < file.size(); ++at) {
+      bool kept = true;
+      for (const rv::Exclusion& x : cuts)
+        if (at >= x.offset && at - x.offset < x.count) kept = false;
+      if (kept) bytes_.push_back(file[size_t(at)]);
+    }
+  }
+  uint64_t size() const { return bytes_.size(); }
+  uint8_t At(uint64_t pos) const { return pos < bytes_.size() ? bytes_[size_t(pos)] : uint8_t{0}; }
+  // The four characters at pos.
+  std::string Chars(uint64_t pos) const {
+    std::string text;
+    for (uint64_t i = 0; i < 4; ++i) text += char(At(pos + i));
+    return text;
+  }
+  // The little-endian number in the four bytes at pos.
+  uint32_t Number(uint64_t pos) const {
+    uint32_t value = 0;
+    for (uint64_t i = 4; i-- > 0;) value = (value << 8) | At(pos + i);
+    return value;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Empty when the blocks of the table stand in the stream where the table says.
+std::string TableFault(const StreamModel& stream) {
+  for (const rv::BlockRecord& r : rv::Blocks()) {
+    const std::string what = "block '" + r.Name + "' at " + std::to_string(r.Offset) + ": ";
+    if (r.Parent >= 0 && stream.Chars(r.Offset) != r.Name)
+      return what + "the file holds '" + stream.Chars(r.Offset) + "' there";
+    if (r.TypeTag == "movi" && stream.Chars(r.Offset + 8) != "movi")
+      return what + "the file has no movi list there";
+  }
+  return {};
+}
+
+// Empty when the index entries and the repeat runs of the bad blocks are what the stream holds.
+std::string IndexFault(const StreamModel& stream, int32_t movi) {
+  if (movi < 0) return {};
+  if (rv::StreamSize() != stream.size()) return "the stream size is not the file less the cuts";
+  const uint64_t M = uint64_t(rv::Blocks()[size_t(movi)].Offset) + 8;
+  const auto& entries = rv::Index().entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t pos = M + entries[i].dwChunkOffset;
+    if (stream.Chars(pos) != rv::cff(entries[i].ckid) ||
+        stream.Number(pos + 4) != entries[i].dwChunkLength)
+      return "entry " + std::to_string(i) + ": the stream holds '" + stream.Chars(pos) +
+             "' with size " + std::to_string(stream.Number(pos + 4)) + " there";
+  }
+  for (const rv::BadBlock& b : rv::BadBlocks()) {
+    const uint64_t run = M + b.MoviOffset + b.RepeatStart;
+    for (uint64_t i = 0; i < b.RepeatLength; ++i)
+      if (stream.At(run + i) != b.RepeatByte)
+        return "repeat run " + rv::RepeatText(b) + ": another byte at " + std::to_string(run + i);
+  }
+  return {};
+}
+
+// Empty when the first n index entries show the same chunks as the first n of want. The flags
+// do not identify a chunk and are left out.
+std::string StartFault(const std::vector<rv::IndexEntry>& want, size_t n) {
+  const auto& got = rv::Index().entries;
+  if (got.size() < n) return "only " + std::to_string(got.size()) + " entries";
+  for (size_t i = 0; i < n; ++i)
+    if (got[i].ckid != want[i].ckid || got[i].dwChunkOffset != want[i].dwChunkOffset ||
+        got[i].dwChunkLength != want[i].dwChunkLength)
+      return "entry " + std::to_string(i) + " is not the expected chunk";
+  return {};
+}
+
 class RobustnessTest : public rvt::EngineTest {
  protected:
   void SetUp() override {
@@ -137,10 +215,10 @@
     host_.onProgress = [this](const rv::Progress&) { host_.onCheck(0, 0); };
   }
   // Reads the header through a read window of the given size, then applies the exclusions
-  // and scans with every question answered yes; empty when both leave a consistent state,
-  // else what is wrong. With firstMessage, the read's first message must be it and every
-  // block one of the whole file's.
-  std::string Check(const Bytes& bytes, uint32_t window, std::vector<rv::Exclusion> ex = {},
+  // and scans with every question answered yes; empty when both leave a consistent state
+  // that matches the file's bytes, else what is wrong. With firstMessage, the read's first
+  // message must be it and every block one of the whole file's.
+  std::string Check(const Bytes& bytes, uint32_t window, const std::vector<rv::Exclusion>& ex = {},
                     const std::string& firstMessage = "") {
     rv::SetCacheSize(window);
     std::string why = HeaderFault(Open(bytes), bytes.size());
@@ -149,17 +227,21 @@
       why += " first message is not: " + firstMessage;
     for (const rv::BlockRecord& r : rv::Blocks())
       if (!known_.empty() && !known_.count({r.Name, r.Offset})) why += " an invented block";
+    // The exclusions in force during the read, should any be left from an earlier scan.
+    if (why.empty()) why = TableFault(StreamModel(bytes, rv::Exclusions()));
     if (!why.empty()) return "header read: " + why;
     rv::SetAlwaysAnswer(1);
     // A window of one page holds these files whole and costs next to nothing to allocate
     // again for each of the thousands of scans.
     rv::SetCacheSize(4096);
-    rv::Exclusions() = std::move(ex);
+    rv::Exclusions() = ex;
     rv::InvalidateReadCache();
     reports_ = 0, fired_ = false;
     const rv::Completion c = rv::Execute("createIDX1");
     if (fired_ || rv::SourceIsOpen()) return "the scan ran away, or left the source open";
-    why = ScanFault(bytes.size(), c, rv::FindBlock("LIST", "movi"));
+    const int32_t movi = rv::FindBlock("LIST", "movi");
+    why = ScanFault(bytes.size(), c, movi);
+    if (why.empty()) why = IndexFault(StreamModel(bytes, ex), movi);
     return why.empty() ? why : "check: " + why;
   }
 
@@ -178,6 +260,47 @@
     const std::string first = n < 4 ? "• отсутствует сигнатура RIFF"
                                     : "• размер файла меньше значения, указанного в заголовке";
     ASSERT_EQ(Check(rvt::Truncated(kSmall.bytes, n), 4096, {}, first), "") << "cut at " << n;
+  }
+}
+
+TEST_F(RobustnessTest, EveryExclusion) {
+  ASSERT_EQ(Check(kSmall.bytes, 4096), "");
+  const std::vector<rv::IndexEntry> whole = rv::Index().entries;
+  ASSERT_FALSE(whole.empty());
+  const uint64_t M = uint64_t(kSmall.movi) + 8;
+  const uint64_t last = M + whole.back().dwChunkOffset;  // the last chunk stays whole
+  uint64_t runBytes = 0;
+  size_t intact = 0;  // the chunks that end, pad byte included, before the cut
+  for (uint64_t at = M + 4; at < last; ++at) {
+    while (intact < whole.size() &&
+           M + whole[intact].dwChunkOffset + 8 + whole[intact].dwChunkLength +
+                   whole[intact].dwChunkLength % 2 <= at)
+      ++intact;
+    for (uint32_t count : {1u, 2u, 7u, 8u, 20u}) {
+      if (at + count > last) continue;
+      const std::vector<rv::Exclusion> ex{rv::Exclusion{at, count}};
+      ASSERT_EQ(Check(kSmall.bytes, 4096, ex), "") << count << " bytes cut at " << at;
+      ASSERT_EQ(StartFault(whole, intact), "") << count << " bytes cut at " << at;
+      for (const rv::BadBlock& b : rv::BadBlocks()) runBytes += b.RepeatLength;
+    }
+  }
+  // The cuts do leave repeat runs to compare with the stream.
+  EXPECT_GT(runBytes, 0u);
+}
+
+TEST_F(RobustnessTest, WrongDeclaredSizes) {
+  ASSERT_EQ(Check(kSmall.bytes, 4096), "");
+  const std::vector<rv::IndexEntry> whole = rv::Index().entries;
+  for (size_t k = 0; k + 1 < whole.size(); ++k) {
+    // Smaller than any chunk of the file: the link leads into the chunk's own payload.
+    for (uint32_t declared : {1u, 5u, 9u}) {
+      Bytes f = kSmall.bytes;
+      rv::PutDWord(declared, f, uint64_t(kSmall.movi) + 8 + whole[k].dwChunkOffset + 4);
+      std::vector<rv::IndexEntry> want = whole;
+      want[k].dwChunkLength = declared;
+      ASSERT_EQ(Check(f, 4096), "") << "chunk " << k << " declares " << declared;
+      ASSERT_EQ(StartFault(want, k + 1), "") << "chunk " << k << " declares " << declared;
+    }
   }
 }
 
